The version-service tests check the records of only some of the posting calls. The event check lists seven events, hostile text is tried only as the application name, and the concurrent test posts roller counts alone. A device event that swapped its model and serial number could go unnoticed. Please cover the user, device and crash posting calls: each text must arrive in its own field, a null text must become JSON null, and hostile bytes must stay valid JSON. Crash reports posted from a signal handler and concurrent posts of different count events need coverage too.

The event check compares the outbox with seven names: user_login, user_logout, user_close, user_open, device_scan_count, device_lock and device_paper_jam. KxVersion.h declares thirteen posting calls that append a line: four for the user, eight for a device and one for a crash. PostDeviceOpenInfo, PostDeviceCloseInfo, PostDeviceClearRollerInfo and PostDeviceHistroyCountInfo have no name in that list, so a mistake in one of them does not show there.

The risk is an ordinary one. All the device calls take name, model, serial and firmware as four const char* parameters, so the compiler cannot notice two of them swapped. If PostDeviceOpenInfo wrote its model under "serial", the list of seven events would still match. Only a check that gives every argument a different text and looks at the field it lands in can catch that.

The escaping test has the same narrowness. Its odd text, with a quote, a backslash, control bytes and broken UTF-8, goes into the application argument of a login event. Nothing in those lines says that a device's firmware or a crash's description is escaped as well, although the header promises one line of JSON for every event and JSON null for a null text.

I could write one more hand-made test per call, but that repeats the same steps thirteen times and makes it easy to forget a field. I prefer a table in which each posting call is described once: the names of its text fields in argument order, whether they stand inside "device", and the number it carries, if any. One data-driven test then treats all rows alike, and a failing row carries the label of its call.

The header already offers function pointer types for callers that resolve the calls by name, such as KxVersion_PostDevice4_t and KxVersion_PostDeviceCount_t. I build the user and device rows from those types. This keeps the table short, and it also means that a declaration drifting away from its pointer type breaks the build of the test, which is useful because a caller going through dynamic loading gets no such check.

For each row, the test posts the plain texts once, then two more times per field: once with that field null and once with the odd text. A user call therefore writes 5 lines, a device call 9 and the crash call 11. Replacing one field at a time matters, because the other fields must keep their values. A null that shifted its neighbours, or an escape that ran into the next field, would then show.

Take the device open row with the serial left out. The plain texts are "/nonexistent/name", "/nonexistent/model" and so on, so the device fields must read {"firmware":"/nonexistent/firmware","model":"/nonexistent/model","name":"/nonexistent/name","serial":null}. Under the present list of seven events this input is never tried. With the table, a library that wrote an empty string for the serial, or put the model there, fails on that line. The texts look like paths that do not exist so that the crash row can use them too, since its dump argument is a file name.

I compare the fields as compact JSON rather than as QJsonObject values, so that a failure prints both sides. A missing key has to count as a failure as well. Inserting an undefined QJsonValue into a QJsonObject removes the key, so a field that is absent from the line is also absent from the left side, and the comparison with an expected null does not pass by accident.

The numbers need a check in both directions. A call with a count must carry "count", a lock must carry "locked", and the other calls must carry neither. The header says that a count or flag is present where the name says, so I expect the same "count" key for the histroy count as for the other two. That key is probably shared by all three calls.

I do not write down event names for the device calls that the list of seven leaves out, because the header does not state them. What can be required is that each of the thirteen names is non-empty and different from the rest, since a reader of the outbox could not otherwise tell the events apart. The seven known names stay pinned exactly where they are. The timestamp check from that loop moves into a helper with the same pattern and the same 120-second window, so that it also applies to the lines of the new rows. The failure message still shows the time text.

The crash call has one more promise: it may run inside a fatal-signal handler. I test that with SIGUSR1 and std::raise, which runs the handler on the calling thread before it returns. A real fatal signal would end the test program or collide with any handlers that the test framework installs for such signals. The handler receives only the signal number, so the manager, the dump path and the result pass through file-level variables. The result starts as KX_E_REFUSED, so a handler that never runs cannot look like success.

That test also checks that the dump is copied byte for byte. The names of the copies contain a time to the second, as the names made up in the clean-up test suggest, so two crash reports in one second could probably want the same name. I remove existing copies before posting. The clean-up test already has a loop that does exactly this, so the loop becomes a helper that both tests use, with the same "crash-*.dmp" pattern.

The concurrent test currently sends roller counts from four threads and ignores what the calls return. I let the threads go through the roller, scan and histroy count calls, with the roller call used twice, so that lines of different events compete for the file. Refused posts are counted in an atomic, because QCOMPARE does not belong on a worker thread, and the total must be 0 after the join. The existing requirements of 800 whole lines and of counts in order per device name stay. A further check requires exactly four pairs of device name and event, so a line can never combine one thread's device with another thread's event.

I leave some things out on purpose. I do not fill every field of one event with a very long text, because the header says nothing about how long a whole line may become. I also do not run several managers against the same outbox at once. Every expectation here rests on the header's wording or on a behaviour that the tests already check, apart from the shared "count" key and the distinct event names, which I infer from the way the calls are described.

@@ -12,8 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,146 @@
     return out;
 }
 
+// Tells whether the line's "time" is well formed and within two minutes of now. The pattern takes a
+// four-digit year, month, day, a T, the time to the second and a literal Z, with no fractions and
+// no offset.
+bool hasFreshTime(const QJsonObject& line)
+{
+    static const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
+    const QString text = line["time"].toString();
+    if (!iso.match(text).hasMatch())
+        return false;
+    // Both times are UTC, and the 120-second window absorbs slow runs.
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    return qAbs(t.secsTo(QDateTime::currentDateTimeUtc())) < 120;
+}
+
+// The text holds a quote, a backslash, a newline, a tab and a control byte, all of which JSON must
+// escape. It also holds valid two- and three-byte UTF-8, then \xFF, which can never start a
+// sequence, and a final \xC3 lacking its continuation byte.
+QByteArray oddText()
+{
+    return QByteArray("quote\" back\\ nl\n tab\t bell\x07 ") + "\xC3\xA9" + "\xE6\x89\xAB" + " bad\xFF\xC3";
+}
+
+// oddText() as it must read back from the outbox: the two broken bytes become U+FFFD.
+QString oddTextRead()
+{
+    return QString::fromUtf8("quote\" back\\ nl\n tab\t bell\x07 \xC3\xA9\xE6\x89\xAB bad") + QChar(0xFFFD) + QChar(0xFFFD);
+}
+
+void removeDumpCopies()
+{
+    const QString dir = stateDir();
+    for (const QString& old : QDir(dir).entryList({ "crash-*.dmp" }, QDir::Files))
+        QFile::remove(dir + old);
+}
+
+// The texts of one post, in argument order. A null QByteArray stands for a null pointer.
+using Texts = QList<QByteArray>;
+
+const char* cText(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// One posting call and the shape of the line it writes.
+struct PostCall {
+    const char* label;
+    bool device;       // the texts stand in the "device" object, not in the line itself
+    QStringList keys;  // the fields of the texts, in argument order
+    QString numberKey; // "count" or "locked", empty for a call without a number
+    int number;
+    std::function<KxResult(KxVersionMgr, const Texts&)> post;
+};
+
+// The parameters have the pointer types that KxVersion.h offers for resolving the calls by name, so
+// a type that no longer fits its declaration stops the build.
+PostCall userCall(const char* label, KxVersion_PostUser_t f)
+{
+    return { label, false, { "application", "oem" }, QString(), 0,
+             [f](KxVersionMgr mgr, const Texts& t) { return f(mgr, cText(t[0]), cText(t[1])); } };
+}
+
+const QStringList deviceKeys = { "name", "model", "serial", "firmware" };
+
+PostCall deviceCall(const char* label, KxVersion_PostDevice4_t f)
+{
+    return { label, true, deviceKeys, QString(), 0, [f](KxVersionMgr mgr, const Texts& t) {
+                return f(mgr, cText(t[0]), cText(t[1]), cText(t[2]), cText(t[3]));
+            } };
+}
+
+PostCall deviceCall(const char* label, KxVersion_PostDeviceCount_t f)
+{
+    return { label, true, deviceKeys, "count", 7, [f](KxVersionMgr mgr, const Texts& t) {
+                return f(mgr, cText(t[0]), cText(t[1]), cText(t[2]), cText(t[3]), 7u);
+            } };
+}
+
+PostCall deviceCall(const char* label, KxVersion_PostDeviceFlag_t f)
+{
+    return { label, true, deviceKeys, "locked", 1, [f](KxVersionMgr mgr, const Texts& t) {
+                return f(mgr, cText(t[0]), cText(t[1]), cText(t[2]), cText(t[3]), 1);
+            } };
+}
+
+PostCall crashCall(const char* label, KxVersion_PostCrashInfo_t f)
+{
+    return { label, false, { "application", "oem", "description", "dump", "address" }, QString(), 0,
+             [f](KxVersionMgr mgr, const Texts& t) {
+                 return f(mgr, cText(t[0]), cText(t[1]), cText(t[2]), cText(t[3]), cText(t[4]));
+             } };
+}
+
+// Every call that appends a line to the outbox.
+const QList<PostCall>& postCalls()
+{
+    static const QList<PostCall> calls = {
+        userCall("user open", KxVersion_PostUserOpenInfo),
+        userCall("user close", KxVersion_PostUserCloseInfo),
+        userCall("user login", KxVersion_PostUserLoginInfo),
+        userCall("user logout", KxVersion_PostUserLogoutInfo),
+        deviceCall("device open", KxVersion_PostDeviceOpenInfo),
+        deviceCall("device close", KxVersion_PostDeviceCloseInfo),
+        deviceCall("device scan count", KxVersion_PostDeviceScanCountInfo),
+        deviceCall("device clear roller", KxVersion_PostDeviceClearRollerInfo),
+        deviceCall("device histroy count", KxVersion_PostDeviceHistroyCountInfo),
+        deviceCall("device roller count", KxVersion_PostDeviceRollerCountInfo),
+        deviceCall("device paper jam", KxVersion_PostDevicePaperJamInfo),
+        deviceCall("device lock", KxVersion_PostDeviceLockInfo),
+        crashCall("crash", KxVersion_PostCrashInfo),
+    };
+    return calls;
+}
+
+// A different text for every field, so that swapped arguments show. They look like paths without a
+// file because one of them is the dump of a crash report.
+Texts plainTexts(const PostCall& call)
+{
+    Texts texts;
+    for (const QString& key : call.keys)
+        texts << QString("/nonexistent/" + key).toUtf8();
+    return texts;
+}
+
+// The named fields as compact JSON, which a failed comparison can print. A field that the object
+// lacks is left out, so it differs from a field that is null.
+QByteArray fieldsOf(const QJsonObject& object, const QStringList& keys)
+{
+    QJsonObject out;
+    for (const QString& key : keys)
+        out.insert(key, object.value(key));
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// A signal handler gets nothing but the signal number, so the rest passes through these.
+KxVersionMgr signalMgr = nullptr;
+const char* signalDump = nullptr;
+volatile KxResult signalResult = KX_OK;
+
+void postCrashFromHandler(int)
+{
+    signalResult = KxVersion_PostCrashInfo(signalMgr, "app", "brand", "from a handler", signalDump, "0x0");
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function, so each slot starts with a fresh
@@ -118,15 +262,9 @@
         // index.
         const QStringList events = { "user_login", "user_logout", "user_close", "user_open",
                                      "device_scan_count", "device_lock", "device_paper_jam" };
-        // Matches a four-digit year, month, day, a T, the time to the second and a literal Z, with
-        // no fractions and no offset.
-        const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i]["event"].toString(), events[i]);
-            QVERIFY2(iso.match(lines[i]["time"].toString()).hasMatch(), qPrintable(lines[i]["time"].toString()));
-            const QDateTime t = QDateTime::fromString(lines[i]["time"].toString(), Qt::ISODate);
-            // Both times are UTC, and the 120-second window absorbs slow runs.
-            QVERIFY(qAbs(t.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+            QVERIFY2(hasFreshTime(lines[i]), qPrintable(lines[i]["time"].toString()));
         }
         QCOMPARE(lines[0]["application"].toString(), QString("Scanner"));
         QCOMPARE(lines[0]["oem"].toString(), QString("Orvo"));
@@ -145,13 +283,77 @@
         QCOMPARE(QFileInfo(outboxPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
+    void postedTextsReachTheirFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < postCalls().size(); ++i)
+            QTest::newRow(postCalls()[i].label) << i;
+    }
+
+    // Each call posts its plain texts once. Then each text in turn is null and after that the odd
+    // text, while the other fields must keep their values.
+    void postedTextsReachTheirFields()
+    {
+        QFETCH(int, index);
+        const PostCall& call = postCalls()[index];
+        const Texts plain = plainTexts(call);
+        QJsonObject plainFields;
+        for (int i = 0; i < call.keys.size(); ++i)
+            plainFields.insert(call.keys[i], QString::fromUtf8(plain[i]));
+
+        QList<Texts> posts;
+        QList<QJsonObject> expected;
+        posts << plain;
+        expected << plainFields;
+        for (int i = 0; i < call.keys.size(); ++i) {
+            Texts texts = plain;
+            QJsonObject fields = plainFields;
+            texts[i] = QByteArray();
+            fields.insert(call.keys[i], QJsonValue());
+            posts << texts;
+            expected << fields;
+            texts[i] = oddText();
+            fields.insert(call.keys[i], oddTextRead());
+            posts << texts;
+            expected << fields;
+        }
+        for (const Texts& texts : posts)
+            QCOMPARE(call.post(m_mgr, texts), KX_OK);
+
+        bool valid = false;
+        const QList<QJsonObject> lines = outboxLines(&valid);
+        QVERIFY(valid);
+        QCOMPARE(lines.size(), posts.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject line = lines[i];
+            QVERIFY2(hasFreshTime(line), qPrintable(line["time"].toString()));
+            const QJsonObject holder = call.device ? line["device"].toObject() : line;
+            QCOMPARE(fieldsOf(holder, call.keys), fieldsOf(expected[i], call.keys));
+            // A number stands only in the lines of the calls that take one.
+            QCOMPARE(line.contains("count"), call.numberKey == "count");
+            QCOMPARE(line.contains("locked"), call.numberKey == "locked");
+            if (!call.numberKey.isEmpty())
+                QCOMPARE(line[call.numberKey].toInt(), call.number);
+        }
+    }
+
+    // A reader of the outbox tells the events apart by name alone.
+    void eachPostingCallHasItsOwnEventName()
+    {
+        for (const PostCall& call : postCalls())
+            QCOMPARE(call.post(m_mgr, plainTexts(call)), KX_OK);
+        const QList<QJsonObject> lines = outboxLines();
+        QCOMPARE(lines.size(), postCalls().size());
+        QSet<QString> names;
+        for (const QJsonObject& line : lines)
+            names.insert(line["event"].toString());
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.size(), lines.size());
+    }
+
     void textsAreEscapedIntoValidJson()
     {
-        // The text holds a quote, a backslash, a newline, a tab and a control byte, all of which
-        // JSON must escape. It also holds valid two- and three-byte UTF-8, then \xFF, which can
-        // never start a sequence, and a final \xC3 lacking its continuation byte. These last two
-        // become the two U+FFFD expected below.
-        const QByteArray odd = QByteArray("quote\" back\\ nl\n tab\t bell\x07 ") + "\xC3\xA9" + "\xE6\x89\xAB" + " bad\xFF\xC3";
+        const QByteArray odd = oddText();
         QCOMPARE(KxVersion_PostUserLoginInfo(m_mgr, odd.constData(), "Orvo"), KX_OK);
         // 5000 bytes is well past the length cap checked below: under 1100 characters, ending in
         // "...".
@@ -161,8 +363,7 @@
         const QList<QJsonObject> lines = outboxLines(&valid);
         QVERIFY(valid);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0]["application"].toString(),
-                 QString::fromUtf8("quote\" back\\ nl\n tab\t bell\x07 \xC3\xA9\xE6\x89\xAB bad") + QChar(0xFFFD) + QChar(0xFFFD));
+        QCOMPARE(lines[0]["application"].toString(), oddTextRead());
         // A long text is cut, the line stays one line.
         QVERIFY(lines[1]["application"].toString().size() < 1100);
         QVERIFY(lines[1]["application"].toString().endsWith("..."));
@@ -296,20 +497,29 @@
         QVERIFY(!QFile::exists(outboxPath() + ".tmp"));
     }
 
-    // Four threads post 200 roller counts each at the same time. All 800 lines must parse, so no
-    // two writes interleave inside a line. Per device name the counts must run 0, 1, 2, ..., which
-    // means each thread's lines keep their own order.
+    // Four threads post 200 counts each at the same time, through the three calls that take a
+    // count, so lines of different events meet in the file. All 800 posts must succeed and all 800
+    // lines must parse, so no two writes interleave inside a line. Per device name the counts must
+    // run 0, 1, 2, ..., which means each thread's lines keep their own order.
     void postsFromSeveralThreadsStayWholeLines()
     {
+        const KxVersion_PostDeviceCount_t posts[] = {
+            KxVersion_PostDeviceRollerCountInfo, KxVersion_PostDeviceScanCountInfo,
+            KxVersion_PostDeviceHistroyCountInfo, KxVersion_PostDeviceRollerCountInfo
+        };
+        // Counted here and checked after the join, because a check belongs on the test's own thread.
+        std::atomic<int> failures(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([this, t] {
+            threads.emplace_back([this, t, &posts, &failures] {
                 const std::string name = "thread-" + std::to_string(t);
                 for (int i = 0; i < 200; ++i)
-                    KxVersion_PostDeviceRollerCountInfo(m_mgr, name.c_str(), "m", "s", "f", uint32_t(i));
+                    if (posts[t](m_mgr, name.c_str(), "m", "s", "f", uint32_t(i)) != KX_OK)
+                        ++failures;
             });
         for (auto& th : threads)
             th.join();
+        QCOMPARE(failures.load(), 0);
         bool valid = false;
         const QList<QJsonObject> lines = outboxLines(&valid);
         QVERIFY(valid);
@@ -323,6 +533,11 @@
             next[name] = o["count"].toInt() + 1;
         }
         QCOMPARE(next.size(), 4);
+        // A thread posts through one call only, so each device name goes with a single event.
+        QSet<QString> sources;
+        for (const QJsonObject& o : lines)
+            sources.insert(o["device"].toObject()["name"].toString() + "/" + o["event"].toString());
+        QCOMPARE(sources.size(), 4);
     }
 
     // The dump is copied into the state folder under a name starting with "crash-", byte for byte.
@@ -364,6 +579,47 @@
         QCOMPARE(o2["dump_copied"].toInt(), 0);
     }
 
+    // The header allows PostCrashInfo inside a fatal-signal handler. SIGUSR1 stands in for the fatal
+    // signal, so the test program survives; raise runs the handler before it returns.
+    void crashReportFromASignalHandler()
+    {
+        // Copies are named by time, so one from the test before must not be in the way.
+        removeDumpCopies();
+        const QString path = orvotest::homePath() + "/signal.dmp";
+        const QByteArray dump = path.toUtf8();
+        const QByteArray content(10000, 's');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+
+        signalMgr = m_mgr;
+        signalDump = dump.constData();
+        // Starts as a failure, so a handler that never ran is noticed.
+        signalResult = KX_E_REFUSED;
+        const auto previous = std::signal(SIGUSR1, postCrashFromHandler);
+        QVERIFY(previous != SIG_ERR);
+        const int raised = std::raise(SIGUSR1);
+        // Everything is put back before the checks, because a failing check leaves the slot.
+        std::signal(SIGUSR1, previous);
+        signalMgr = nullptr;
+        signalDump = nullptr;
+        QCOMPARE(raised, 0);
+        QCOMPARE(KxResult(signalResult), KX_OK);
+
+        bool valid = false;
+        const QList<QJsonObject> lines = outboxLines(&valid);
+        QVERIFY(valid);
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject o = lines[0];
+        QCOMPARE(o["event"].toString(), QString("crash"));
+        QCOMPARE(o["description"].toString(), QString("from a handler"));
+        QCOMPARE(o["dump_copied"].toInt(), 1);
+        QFile c(o["dump"].toString());
+        QVERIFY(c.open(QIODevice::ReadOnly));
+        QCOMPARE(c.readAll(), content);
+    }
+
     // Seven crash copies are created whose names sort in time order, plus an unrelated .dmp file.
     // Creating and destroying a second manager must leave only the four that sort last and must
     // not touch files outside the crash- pattern.
@@ -372,8 +628,7 @@
         const QString dir = stateDir();
         // Copies left by earlier tests, such as the one from crashReportCopiesTheDump, are removed
         // so that the count of survivors is exact.
-        for (const QString& old : QDir(dir).entryList({ "crash-*.dmp" }, QDir::Files))
-            QFile::remove(dir + old);
+        removeDumpCopies();
         for (int i = 0; i < 7; ++i) {
             QFile f(dir + QString("crash-20260101T00000%1Z-1.dmp").arg(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
